When ScanPoolMetadata finds a broken pool, it drops the reason its validation gave. The pool's members are missing from the answer and nothing says why. Operators need one warning per broken pool and scan, naming the storage, the pool and the validation error. The responses must stay the same.

The scan calls `ValidateGitDirectory` inside the condition that decides whether to send a response. It returns an error for a bad pool, but the condition only tests whether there is one, so the error is gone once the branch is chosen. The member then falls through to `broken.insert`. It goes to the store if there is one, but `RecordBrokenPool` takes only the storage, the member and the pool, so the reason has no place there either. Without a store, a broken pool shows only as repositories missing from the stream.

I split the condition in two: the `broken` set is still asked first, and the validation result is then held in a local. If there is no error, the response is built and sent as now. Otherwise a warning goes out through `logger_` with the error and the `storage` and `pool` fields, and control continues to the insert. Returning the error from the callback would be wrong, because one broken pool would then probably end the walk for every other repository. Extending the response or the store would change a protocol or a schema for something that is purely diagnostic.

Frequency matters, because a pool can have many members. The warning sits inside the branch for pools not yet in `broken`, so it is written once per pool in each call. I leave the member out of its fields, because naming only the first member found would suggest that just that one is affected. Take storage `default` with members `a.git` and `b.git` of a broken `pools/p.git`. Today both fall through and the reason is lost. With the change, `a.git` triggers one warning with `storage=default`, `pool=pools/p.git` and the validation error, while `b.git` finds the path in the set and adds no second warning. If the pool is valid, both members still get their response and no warning is written.

A test should scan a storage where two members share a broken pool, and expect no responses for them and exactly one warning carrying the pool path and a non-empty error. It should run without a store as well, since the log matters most there. The comment above the function should also mention the warning, because it describes what happens to broken pools.

@@ -61,7 +61,8 @@
 }
 
 // Answers with one message per repository that borrows objects from a valid pool. Members of
-// broken pools are not sent but go to the store, if there is one.
+// broken pools are not sent but go to the store, if there is one. Why a pool counts as broken is
+// logged once per call.
 Error server::ScanPoolMetadata(const ScanPoolMetadataRequest& req,
                                rpc::ServerWriter<ScanPoolMetadataResponse>& stream) {
   const Context& ctx = stream.context();
@@ -86,11 +87,19 @@
 
     // The set is asked first, so a pool found broken for one member is not validated again for the
     // next.
-    if (!broken.contains(*diskPath) && !storages::ValidateGitDirectory(poolDir)) {
-      ScanPoolMetadataResponse response;
-      response.set_relative_path(rel);
-      response.set_pool_disk_path(*diskPath);
-      return stream.Send(response);
+    if (!broken.contains(*diskPath)) {
+      const Error invalid = storages::ValidateGitDirectory(poolDir);
+      if (!invalid) {
+        ScanPoolMetadataResponse response;
+        response.set_relative_path(rel);
+        response.set_pool_disk_path(*diskPath);
+        return stream.Send(response);
+      }
+      // The store has no place for the reason, so the log is where it is kept.
+      logger_.WithError(invalid)
+          .WithField("storage", storage)
+          .WithField("pool", *diskPath)
+          .WarnContext(ctx, "found broken pool, leaving out its members");
     }
     // Reached for each member of a broken pool: inserting the path again changes nothing, but the
     // record below is made per member.
